In the navigator tree, a group can end in the wrong place. When a set-point inside a group is still open at the group's "<" line, that line closes only the set-point, so the lines after the group still appear inside it. The reverse also happens: an object with XPOS:POINT written directly in a nested group closes that group too early. A "<" should end its group and every set-point still open in it, with the end marker among the group's direct contents. An XPOS:POINT object should never close a group. Otherwise the navigator misrepresents the document's structure.

The tree is built from a stack of open levels, and the newest level decides the parent and the depth of the next node. Two different things push onto this stack: a "> name" line and an object whose type is ObjectType::Point. Both call the same `open`, which stores only a node index. Once a level is on the stack, nothing in `TreeBuilder` records whether a group or a set-point opened it.

That is the root cause, because the two things that pop care about the difference. The "<" branch in `buildTree` is meant to end a group, yet it calls `close`, which pops whatever is newest. `addObject` is meant to close a set-point's branch when an object has XPOS:POINT, yet it calls the same `close` after checking only that `openLevels()` is greater than 1. Each pop is right only when the newest level happens to be of the kind it expects.

Take four lines: "> Group A", a POINT object, "<" and a plain text line "note". Node 1 is the group at depth 1, and node 2 is the set-point with parent 1 and depth 2. Today the end marker becomes node 3 with parent 2 and depth 3, so it hangs below the set-point. The pop then removes the set-point and leaves the group open, so "note" gets parent 1 and depth 2. It looks like part of Group A although the group has ended. With the change, the marker gets parent 1 and depth 2, and "note" gets parent 0 and depth 1.

The opposite mistake needs two groups. With "> A", "> B" and a PIPE object carrying XPOS:POINT, two levels are open when the pipe arrives and neither is a set-point. The condition still holds, B is popped, and the pipe gets parent 1 and depth 2. The first "<" then closes A, and the second one is placed directly under the root. With the change, the pipe gets parent 2 and depth 3, the first marker sits beside it in B, and the second marker gets parent 1 and depth 2.

I want each level to carry what opened it. A small `Level` struct with the node index and a `LevelKind` does this, and `open` takes the kind from its caller, which always knows it. I could instead look up the `TreeNodeKind` of the level's node, where BlockStart would mean a group and Object would mean a set-point. That works only because set-points are the sole objects that open levels, and it would hide that assumption in a comparison. The explicit kind costs a few lines and says what it means.

Two separate stacks, one for groups and one for set-points, would be worse. Groups and set-points can be nested in either order, so ending a group requires knowing which set-points were opened after it. A single stack already holds that order, and the kind is the only missing piece.

For the "<" line, I first drop back to the innermost open group, then add the marker, and then close. The order matters. The marker is supposed to sit at the depth of the group's contents, and if the leftover set-points were closed only after adding it, it would still hang under one of them. Dropping back first also handles several set-points left open in the same group, because `toInnermostBlock` cuts the stack just above the group, however many levels lie there. A set-point opened before the group lies below it on the stack, so it stays open.

A stray "<" with no open group needs a decision. Today it pops the newest level unless that is the root, so it can close a set-point. I keep that result: `toInnermostBlock` changes nothing when it finds no group, and the following `close` behaves as it does now. There is no group whose extent is being misjudged, so I see no reason to move nodes in such documents. The present comment in `close` says that such a line leaves the builder at the root, which is not true when more than one set-point is open, so I word it more precisely.

For XPOS:POINT objects, I keep the exception for the first level below the root and add a check that the newest level is a set-point. An object following a lone set-point at the top therefore stays under it, and an object following a set-point inside a group still closes that set-point. If a group has been opened since the set-point, the object closes nothing. Reaching through the group to close the older set-point would end the group early, which is precisely the fault I am removing.

The cost stays small. The search for the innermost group runs from the newest level downwards, and when it finds one, the levels it passes are removed. Only a long run of stray "<" lines over many open set-points makes it scan the same levels repeatedly, which is an unlikely document. The benchmarks call `buildTree` on whole documents, so they would be the place to look if that ever mattered.

What a caller notices is a different `parent` and `depth` for the affected nodes. The texts, kinds and line numbers passed to `add` do not change, and each "<" line still adds one node, so the `treeNodeOfLine` mapping holds. The tree panel builds its view from the same list, so it probably needs no change of its own. The comments describing the stack and the marker have to follow the new rules.

Tests should pin both examples above by parent and depth, since the texts alone would not reveal the fault. I would add a group with two set-points open at its end, and a set-point with a group nested below it, where the set-point must still be open after the "<". An XPOS:POINT object after a lone top-level set-point and a stray "<" with a set-point open should be covered too, because those two results are meant to stay as they are.

@@ -2,8 +2,10 @@
  * Turns a diagram's lines into the navigator's flat node list in one top-to-bottom pass. buildTree
  * sorts each line into a kind and adds exactly one node for it. TreeBuilder keeps a stack of open
  * levels that decides each node's parent: block starts and set-points push the node just added,
- * block ends and some set-point objects pop, and INSERT lines drop back to the root. readObject
- * and objectText turn an object line into its label.
+ * and each level remembers which of the two opened it. A block end pops the set-points left open
+ * in its block and then the block itself, some objects that start from a set-point pop that
+ * set-point, and INSERT lines drop back to the root. readObject and objectText turn an object line
+ * into its label.
  */
 #include "editing/document_tree.h"
 
@@ -54,44 +56,67 @@
   return text;
 }
 
-// The open levels: levels[d] is the node new nodes go under.
+// What opened a level. A "<" ends a block and an XPOS:POINT object ends a set-point, so the two
+// must be told apart.
+enum class LevelKind { Root, Block, SetPoint };
+
+struct Level {
+  int node = 0;  // index of the node that new nodes go under
+  LevelKind kind = LevelKind::Root;
+};
+
+// The node list so far and the open levels: the root first, the newest level last.
 class TreeBuilder {
  public:
   TreeBuilder() {
     nodes_.push_back({QStringLiteral("Skjema"), -1, -1, 0, TreeNodeKind::Root});
-    levels_.push_back(0);
+    levels_.push_back({0, LevelKind::Root});
   }
   void add(const QString& text, int line, TreeNodeKind kind) {
-    const int parent = levels_.back();
+    const int parent = levels_.back().node;
     nodes_.push_back({text, line, parent, nodes_[std::size_t(parent)].depth + 1, kind});
   }
   // Makes the node added last the parent of the nodes that follow, so it must come right after
-  // that node's add.
-  void open() { levels_.push_back(int(nodes_.size()) - 1); }
+  // that node's add. The kind says what that node is: a block start or a set-point.
+  void open(LevelKind kind) { levels_.push_back({int(nodes_.size()) - 1, kind}); }
+  // Closes the newest level, whatever opened it.
   void close() {
-    // Level 0, the root, is never popped, so a "<" with no open block leaves the builder at the
-    // root.
+    // Level 0, the root, is never popped, so a "<" with no open block closes one set-point at
+    // most.
     if (levels_.size() > 1) levels_.pop_back();
+  }
+  // Closes the set-points opened since the innermost open block, which makes that block the
+  // newest level again. With no open block every level stays as it is.
+  void toInnermostBlock() {
+    for (std::size_t d = levels_.size(); d-- > 0;) {
+      if (levels_[d].kind == LevelKind::Block) {
+        levels_.resize(d + 1);
+        return;
+      }
+    }
   }
   void toRoot() { levels_.resize(1); }
   int openLevels() const { return int(levels_.size()) - 1; }
+  // True when the newest level was opened by a set-point, not by a block or the root.
+  bool atSetPoint() const { return levels_.back().kind == LevelKind::SetPoint; }
   std::vector<TreeNode> take() { return std::move(nodes_); }
 
  private:
   std::vector<TreeNode> nodes_;
-  std::vector<int> levels_;
+  std::vector<Level> levels_;
 };
 
 void addObject(TreeBuilder& tree, const QString& line, int i) {
   const ObjectFacts f = readObject(line);
   if (f.type == ObjectType::Point) {
     tree.add(objectText(f), i, TreeNodeKind::Object);
-    tree.open();
+    tree.open(LevelKind::SetPoint);
     return;
   }
   // An object that starts from a set-point closes that set-point's branch,
-  // except on the first level below the root.
-  if (f.fromSetPoint && tree.openLevels() > 1) tree.close();
+  // except on the first level below the root. When a block was opened since
+  // the set-point, nothing closes: only a "<" or an INSERT line ends a block.
+  if (f.fromSetPoint && tree.openLevels() > 1 && tree.atSetPoint()) tree.close();
   tree.add(objectText(f), i, TreeNodeKind::Object);
 }
 
@@ -117,15 +142,16 @@
     } else if (isObjectLine(line)) {
       addObject(tree, line, i);
     } else if (line.startsWith(u'<')) {
-      // The end marker is added before the level closes, so it sits at the depth of the block's
-      // contents.
+      // Set-points still open in the block end with it. The end marker is added after they close
+      // and before the block does, so it sits at the depth of the block's direct contents.
+      tree.toInnermostBlock();
       tree.add(QStringLiteral("¬"), i, TreeNodeKind::BlockEnd);
       tree.close();
     } else if (line.startsWith(u'>')) {
       // mid(2) drops the two leading characters, so "> Group A" shows as "Group A (start på
       // blokk)".
       tree.add(line.mid(2) + QStringLiteral(" (start på blokk)"), i, TreeNodeKind::BlockStart);
-      tree.open();
+      tree.open(LevelKind::Block);
     } else {
       tree.add(line, i, TreeNodeKind::Other);
     }
